Several promises of the package readers have no check in their tests. The opening comment says a tag scan runs until its callback stops it, yet no scan is ever stopped. Entry counts, entry names by index and exact-name lookup are also unchecked, as are the comparison key of a part name, looking up one attribute of a tag, and reading an entry's bytes in bounded pieces. Please extend the tests to cover these, including which match wins when two names or attributes compare equal. A regression there would otherwise pass unnoticed. Existing checks stay.

The opening comment of the tests says that tags are streamed through a callback until it stops, the entry ends or the XML is broken. The tests pin the last two outcomes: the scan that gathers 3002 names ends in `ScanEnd::Eof`, and the scan of `bad.xml` ends in `ScanEnd::Error`. The first outcome has no check. A scan that ignored `ScanStep::Stop` and ran on to the end of the entry would pass today.

The same weakness applies to the smaller calls around it. The listing test checks `find_part_name` with `/XL/workbook.xml`, but it does not ask the `Archive` for a count, a name by index or an index by name. The start-tag test compares whole `XmlStart` values and never calls `attribute`. `EntryReader` is only handed to `scan_entry_tags`, so the contract of its own `read` is untested. The header documents each of these behaviours, so I can state expectations without guessing at the implementation.

I extend the existing tests where their fixtures already hold what is needed, and add one new test for `read`. A separate test for every call would mostly rebuild the same archive and the same tag list. The byte reads do deserve their own test, because their subject is the size of each piece and not the tags, and a short body makes the expected text easy to state.

For the archive, the folder entry is the interesting case. The zip holds `xl/Workbook.xml`, `xl/media/` and `a.txt`, so the count is 3 and `a.txt` is at index 2, although only two of the entries are files. `entry_file_name(1)` gives nothing because the entry is a folder, and `entry_file_name(3)` gives nothing because it is past the end. An implementation that numbered only the files would put `a.txt` at 1 and fail. `locate("A.txt")` must find nothing, since that lookup is byte for byte.

`find_part_name` needs the opposite emphasis, because it compares keys. The current check looks for `/XL/workbook.xml` and gets `xl/Workbook.xml`, which shows that case and the leading slash are ignored but not what happens when two stored names share a key. With `xl/A.xml` stored before `xl/a.xml`, a search for `xl/a.xml` must return `xl/A.xml`: the header promises the first stored name, not the closest spelling. A search for `xl/b.xml` returns nothing. I also check `part_key` directly with a capital E acute in the name, so that only A to Z are lowered and the two UTF-8 bytes of that letter stay as they are.

For `attribute`, the first parsed tag already has the local names `y` and `r`. Asking for `y` must give a pointer to `1`, and asking for `z` must give a null pointer. The header speaks of the first attribute with a local name, and I pin that with an `XmlStart` built by hand that holds `id` twice, with the values `1` and `2`; the answer is `1`. Building it directly keeps the check independent of how the parser treats repeated names, which is a separate rule.

For the stopped scan, I open `d.xml` again with a fresh `EntryReader`, because the first one has already been read to its end. The callback records each name and returns `ScanStep::Stop` at the first `item`. The result must be `ScanEnd::Stopped` and the recorded names exactly `root` and `item`. Checking the names as well as the result matters: a scan that returned `Stopped` but still delivered the following tags would satisfy the enum check alone.

The broken document adds one more distinction. A callback that always continues through `bad.xml` gets `ScanEnd::Error`, because the root element is never closed. A callback that stops at the first tag must get `ScanEnd::Stopped` from the same entry, since the damage lies at its very end. This shows that the scan does not judge the whole document before it honours the callback.

For `read`, I store a body of 1007 bytes and ask for at most 64 at a time. The output string starts as `head:`, so a reader that overwrote the string instead of appending to it would be caught. After each call, the returned count must be no more than 64 and must equal the growth of the string. The loop ends on 0, and the string must then be `head:` followed by the body. I do not demand that every piece before the last is full, because the header only says up to `max` bytes. A read failure ends the test through `ASSERT_TRUE`, so the loop cannot spin on an error. Opening the absent `b.xml` must fail.

The opening comment has to change too, since it describes `EntryReader` only as part of tag streaming and mentions neither lookups by index nor `part_key`. No reader code changes, and the existing assertions keep their inputs and expected values. The new expectations rest on the header's documented behaviour and still have to be confirmed by building and running the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the low-level package readers. resolve_target turns a relationship target into a part name
  * relative to a folder. Archive, part_names, read_part and find_part_name list and fetch zip
- * entries. xml_start_tags and xml_attributes pull start tags and attribute values out of a
- * document. EntryReader and scan_entry_tags stream the tags of one entry through a callback until
- * it stops, the entry ends or the XML is broken.
+ * entries, by index, by exact name or by the key that part_key gives. xml_start_tags and
+ * xml_attributes pull start tags and attribute values out of a document, and XmlStart::attribute
+ * looks one value up. EntryReader hands out the bytes of one entry in bounded pieces, and
+ * scan_entry_tags streams its tags through a callback until it stops, the entry ends or the XML
+ * is broken.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,22 @@
   EXPECT_TRUE(missing.error().starts_with("xl/workbook.xml: ")) << missing.error();
   EXPECT_EQ(find_part_name(part_names(*archive), "/XL/workbook.xml"), "xl/Workbook.xml");
   EXPECT_FALSE(Archive::open("not a zip"));
+
+  // The zip holds xl/Workbook.xml, the folder xl/media/ and a.txt. The folder keeps its index but
+  // has no file name, and neither has an index past the end. locate matches case exactly.
+  EXPECT_EQ(archive->entry_count(), 3u);
+  EXPECT_EQ(archive->entry_file_name(0), "xl/Workbook.xml");
+  EXPECT_FALSE(archive->entry_file_name(1));
+  EXPECT_FALSE(archive->entry_file_name(3));
+  EXPECT_EQ(archive->locate("a.txt"), 2u);
+  EXPECT_FALSE(archive->locate("A.txt"));
+
+  // Of two names with one key the first stored wins, even when the second matches exactly. The key
+  // lowers ASCII letters only.
+  const std::vector<std::string> twins = {"xl/A.xml", "xl/a.xml"};
+  EXPECT_EQ(find_part_name(twins, "xl/a.xml"), "xl/A.xml");
+  EXPECT_FALSE(find_part_name(twins, "xl/b.xml"));
+  EXPECT_EQ(part_key("/XL/\xC3\x89.XML"), "xl/\xC3\x89.xml");
 }
 
 TEST(CheckPackageRead, StartTagsWithLocalNamesAndDecodedValues) {
@@ -69,6 +87,15 @@
   ASSERT_EQ(tags->size(), 2u);
   EXPECT_EQ((*tags)[0], (XmlStart{"a", {{"y", "1"}, {"r", "u"}}}));
   EXPECT_EQ((*tags)[1], (XmlStart{"b", {}}));
+
+  // attribute finds a value by local name, the first one when the name occurs twice.
+  const std::string* y = (*tags)[0].attribute("y");
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(*y, "1");
+  EXPECT_EQ((*tags)[0].attribute("z"), nullptr);
+  const XmlStart twice{"a", {{"id", "1"}, {"id", "2"}}};
+  ASSERT_NE(twice.attribute("id"), nullptr);
+  EXPECT_EQ(*twice.attribute("id"), "1");
 
   // Known entities and valid character references are decoded. Unknown entities, reference zero,
   // surrogate references and a trailing ampersand stay as written. A byte that is not valid UTF-8
@@ -144,7 +171,44 @@
   EXPECT_EQ(names.front(), "root");
   EXPECT_EQ(names.back(), "last");
 
+  // Stop ends the scan at that tag: no later name reaches the callback.
+  auto stopped = EntryReader::open(*archive, "d.xml");
+  ASSERT_TRUE(stopped);
+  names.clear();
+  EXPECT_EQ(scan_entry_tags(*stopped, [&](std::string_view n) {
+              names.emplace_back(n);
+              return n == "item" ? ScanStep::Stop : ScanStep::Continue;
+            }),
+            ScanEnd::Stopped);
+  EXPECT_EQ(names, (std::vector<std::string>{"root", "item"}));
+
   auto bad = EntryReader::open(*archive, "bad.xml");
   ASSERT_TRUE(bad);
   EXPECT_EQ(scan_entry_tags(*bad, [](std::string_view) { return ScanStep::Continue; }), ScanEnd::Error);
-}
+
+  // A scan stopped before the damage does not report it.
+  auto early = EntryReader::open(*archive, "bad.xml");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(scan_entry_tags(*early, [](std::string_view) { return ScanStep::Stop; }), ScanEnd::Stopped);
+}
+
+TEST(CheckPackageRead, ReadsEntryBytesInBoundedPieces) {
+  // Each read appends at most the asked number of bytes and returns how many; 0 marks the end.
+  const std::string body = "<a>" + std::string(1000, 'x') + "</a>";
+  const std::string zip = zip_of({{"a.xml", body}});
+  auto archive = Archive::open(zip);
+  ASSERT_TRUE(archive);
+  auto entry = EntryReader::open(*archive, "a.xml");
+  ASSERT_TRUE(entry);
+  std::string out = "head:";
+  for (;;) {
+    const size_t before = out.size();
+    auto got = entry->read(out, 64);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_LE(*got, 64u);
+    EXPECT_EQ(out.size(), before + *got);
+    if (*got == 0) break;
+  }
+  EXPECT_EQ(out, "head:" + body);
+  EXPECT_FALSE(EntryReader::open(*archive, "b.xml"));
+}
